ResponseSet, StopAwaiting and Awaiting each look up the clients that await a device id in their own way. Each repeats the `equal_range` call and walks the resulting iterator pair by hand, so the actual purpose of each function is buried in `range.first` and `range.second`. StopAwaiting also hides "remove one entry" in a loop with a `continue` and an early `return`. Please have the lookup written once and let the three functions say plainly what they do with its result. Behaviour must stay the same: the same clients marked, removed and returned, and the same handling of an id that no client awaits.

Three functions ask the same question: which entries of `s.awaiting` belong to this `deviceId`? ResponseSet marks the clients it finds, StopAwaiting erases one entry, and Awaiting copies the clients into a vector. Each of them calls `equal_range`, gets a pair of iterators, and then spells out a loop from `range.first` to `range.second`. The loops differ only in their bodies, yet the reader has to check the same iterator plumbing each time. In ResponseSet, the test for "nobody awaits this device" is also written as a comparison of the two iterators.

The awkwardness comes from the return type of `equal_range`. A `std::pair` of iterators has no `begin` and `end`, so it cannot be used in a range-based `for`. A small type that holds the two iterators and offers `begin`, `end` and `Empty` solves that, and one helper, `EntriesLocked`, makes the lookup. The name follows `MarkLocked`, because the caller must already hold the lock. The comment on the type has to say that the entries are good only while that lock is held, since another thread may change the map afterwards.

I considered having ResponseSet loop over the vector that Awaiting returns. Awaiting takes the lock itself, so ResponseSet would have to release it between finding the clients and marking them. A client could then be deleted in that gap, and client.cpp calls `Forget(this)` precisely so that no list keeps a dead pointer. Building a vector inside the lock would avoid the gap, but it would add an allocation to each response that finds a waiting client. Passing iterators along costs neither.

A helper that takes a callback would suit ResponseSet and Awaiting, but not StopAwaiting, which needs the iterator itself in order to erase the entry. Storing a vector of clients per id would also remove the iterator pair, but it changes the data structure, needs cleanup of empty vectors, and might change the order in which Awaiting returns clients. I want neither for a refactor, so the multimap stays as it is. `std::ranges::subrange` would do the job of the small type, but it needs C++20, and I have no reason to raise the language version for this.

StopAwaiting needs the most care. It must erase a single entry and not all entries of the client, because the multimap may hold the same client twice under one id when two devices share that id. `std::find_if` over the entries returns the first match in the same order as the present loop, and erasing that iterator once keeps the meaning. When there is no match it returns `entries.end()`, and nothing is erased. That end may be an ordinary element of another id and not the end of the map, so the comparison must be with `entries.end()` and not with `s.awaiting.end()`.

Take id 100 with two entries for client `a` and one for client `b`. Today `StopAwaiting(100, &a)` skips entries until it meets `a`, erases that entry and returns, which leaves one entry for `a` and one for `b`. With `find_if` the same first entry for `a` is found and erased, so the same two entries remain. A later `ResponseSet(100)` then passes both clients to `MarkLocked` under either form.

Now take id 200, which no client awaits. Today `range.first == range.second` holds, so `unknownResponse` becomes true, the loop runs zero times and the pump is woken. With the new type `Empty` makes the same comparison, the flag is set, the range-based loop has nothing to visit, and `Wake` is still called after the lock is released. `Awaiting(200)` returns an empty vector in both cases.

The signatures of the three functions do not change, so no caller has to change. The pump tests already call `ResponseSet`, `StopAwaiting` and `Awaiting` with ids such as 100 and 103, and they should pass untouched. If I were to pin down one more case, it would be a client that awaits the same id twice and stops once: `Awaiting` should still return it exactly once. That is the case a careless rewrite of the erase would break.

@@ -28,6 +28,25 @@
 
 thread_local VELTClient* serving = nullptr;
 
+// The awaiting entries of one device id, to loop over; good only while the lock they were
+// looked up under is held.
+struct DeviceEntries {
+    using Iterator = decltype(State::awaiting)::iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool Empty() const { return first == last; }
+};
+
+// Under the lock.
+DeviceEntries EntriesLocked(State& s, int deviceId) {
+    auto range = s.awaiting.equal_range(deviceId);
+    return {range.first, range.second};
+}
+
 // Under the lock.
 void MarkLocked(State& s, VELTClient* client) {
     if (client->markedReady.exchange(true)) return;
@@ -52,9 +71,9 @@
     State& s = Shared();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        auto range = s.awaiting.equal_range(deviceId);
-        if (range.first == range.second) s.unknownResponse = true;
-        for (auto it = range.first; it != range.second; ++it) MarkLocked(s, it->second);
+        DeviceEntries entries = EntriesLocked(s, deviceId);
+        if (entries.Empty()) s.unknownResponse = true;
+        for (const auto& entry : entries) MarkLocked(s, entry.second);
     }
     ThePumpWake().Wake();
 }
@@ -71,20 +90,18 @@
 void StopAwaiting(int deviceId, VELTClient* client) {
     State& s = Shared();
     std::lock_guard<std::mutex> g(s.lock);
-    auto range = s.awaiting.equal_range(deviceId);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second != client) continue;
-        s.awaiting.erase(it);
-        return;
-    }
+    DeviceEntries entries = EntriesLocked(s, deviceId);
+    // One entry only: the client may await another device of the same id.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [client](const auto& entry) { return entry.second == client; });
+    if (it != entries.end()) s.awaiting.erase(it);
 }
 
 std::vector<VELTClient*> Awaiting(int deviceId) {
     State& s = Shared();
     std::lock_guard<std::mutex> g(s.lock);
     std::vector<VELTClient*> clients;
-    auto range = s.awaiting.equal_range(deviceId);
-    for (auto it = range.first; it != range.second; ++it) clients.push_back(it->second);
+    for (const auto& entry : EntriesLocked(s, deviceId)) clients.push_back(entry.second);
     return clients;
 }
 
